A stack frame whose file path contains a blank is read wrongly. For `/opt/my app/run(+0x1c)[0x401a2b]` the binary comes out as `app/run`, a file that does not exist, so the frame cannot be matched to its executable or library.

A path that begins with `/`, `./` or `../` should be taken whole, blanks included, when it opens the line or directly follows the syslog time, host and tag. Both the traditional and the ISO 8601 syslog time should work, and the tag may contain blanks. If another such path begins after a blank, or other text comes first, the name should still start after the last blank.

`ParseFrame` locates the opening parenthesis of the frame and then asks where the file name before it starts. The present answer is the last blank before `paren`: `find_last_of(' ', paren)` gives `blank`, and `start` is `blank + 1`, or 0 if there is no blank. That rule is there because a syslog line carries its own prefix, and the prefix ends in a blank. It also assumes that the file name has no blank of its own, and nothing in a file system guarantees that.

Take `/opt/my app/run(+0x1c)[0x401a2b]` as it would stand in a dump file. The last blank before the parenthesis is at index 7, so `start` is 8 and the name becomes `app/run`. The line still passes the `start == paren` check, so the frame is accepted with a wrong name rather than refused. The header describes `binary` as the FILE part of the frame and `text` as the frame as it stands in the dump. Both are probably cut from `start`, so both lose the front of the path.

The cut cannot simply be dropped, because `ParseDumpLine` serves dump files and syslog alike and the frame may come after a prefix. What I need is the place where the logged message begins. If a path stands exactly there, the blanks that follow belong to the path. If something else stands there, the last blank remains the best guess, and I keep it as the fallback.

A shorter way would be to search backwards for the last blank followed by a slash and start there. That goes wrong on a message such as `cannot read /etc/x in run(+0x1c)[0x401a2b]`: it would return `/etc/x in run`, where the present rule returns `run`. Anchoring the path at the start of the message avoids that, at the price of having to recognise the syslog prefix.

`MatchShape` is already the tool for fixed layouts, so I describe the prefix with it instead of writing a second scanner. It lacks two things. The traditional time pads a day below ten with a blank, as in `Mar  7`, so I need a character for a digit or a blank, which becomes `_`. The host is a run of arbitrary characters other than blanks, which becomes `W`. `W` requires at least one character, as `A` does. The ISO 8601 shape uses `W` a second time, to take the fraction and the zone after the seconds.

The tag is not part of either shape. It is normally the name of the program, and a program installed under a name with a blank may well log with that blank in its tag. `MessageStart` therefore looks for the first colon and blank after the host and starts the message behind them. A line without a recognised prefix has its message at its first character that is not a blank, which covers dump files and indented copies of them.

For the syslog line `Mar  7 14:03:59 host my app[812]: /opt/my app/run(main+0x1c) [0x401a2b]`, the present rule again yields `app/run`. With the new rule the shape matches through the blank after `host` and ends at index 21. The colon after the tag is at index 32, so the message starts at index 34. A slash stands there, and the only blank between it and the parenthesis is followed by `a`, so `BinaryStart` returns 34 and the name is `/opt/my app/run`.

I want a change of result only where there is good evidence for it. `StartsPath` accepts `/`, `./` and `../`, since a bare word at the start of a message could be any text. If another path starts after a later blank, as in `/bin/foo: crash in /bin/bar(+0x1c)[0x401a2b]`, the message evidently contains more than one name, so the last blank decides and the result is still `/bin/bar`. The cost is that a directory whose name ends in a blank is read as before, which I accept as very rare. A message that opens with a path and continues in plain words up to a frame with a bare name is now read as one long path; that is the remaining ambiguity.

Two boundary cases need attention. If a blank stands directly before the parenthesis, `start` equals `paren` today and `ParseFrame` returns false. `BinaryStart` returns the cut unchanged in that case, so such a line is still not taken as a frame. If the first colon and blank lie beyond the file name, the message start is past the cut, and the comparison `message >= cut` selects the cut as well. That comparison also ensures that the scan for a second path begins before the parenthesis.

Nothing changes for callers in the interface: qel-crashdump.cpp passes one line to `ParseDumpLine` and receives a `DumpLine`, as before. A path without blanks at the start of the message gives the same `start` under both rules, because the cut and the message start coincide there. A syslog layout that neither shape covers, for instance one with a priority in angle brackets in front, simply ends up at the last blank.

A test should pin the dump-file line and the syslog line above, and the same syslog line with `2024-03-07T14:03:59.123456+01:00` as its time. It should also cover a `./my app` name, the message with two paths, and a line with a blank before the parenthesis, which must not become a frame. One ordinary path without blanks, both with and without a prefix, guards the common case.

@@ -18,7 +18,8 @@
 
 // Whether `line` holds, from `at`, the text of `shape`: in it 'A' stands for
 // one or more capital letters or digits, 'U' for a capital letter, 'a' for a
-// small one, '9' for a digit and 'N' for a number that may be negative.
+// small one, '9' for a digit, 'N' for a number that may be negative, '_' for
+// a digit or a blank and 'W' for one or more characters other than blanks.
 // Gives the end of the match, or npos.
 size_t MatchShape(const std::string& line, size_t at, const char* shape) {
   for (; *shape != '\0'; ++shape) {
@@ -35,6 +36,10 @@
         if (at >= line.size() || !IsDigit(line[at])) return std::string::npos;
         while (at < line.size() && IsDigit(line[at])) ++at;
         continue;
+      case 'W':
+        if (at >= line.size() || c == ' ') return std::string::npos;
+        while (at < line.size() && line[at] != ' ') ++at;
+        continue;
       case 'U':
         if (!std::isupper(c)) return std::string::npos;
         break;
@@ -44,12 +49,55 @@
       case '9':
         if (!IsDigit(c)) return std::string::npos;
         break;
+      case '_':
+        if (c != ' ' && !IsDigit(c)) return std::string::npos;
+        break;
       default:
         if (c != static_cast<unsigned char>(*shape)) return std::string::npos;
     }
     ++at;
   }
   return at;
+}
+
+// Whether the text of `line` from `at` is plainly a path: it begins with "/",
+// "./" or "../".
+bool StartsPath(const std::string& line, size_t at) {
+  return line.compare(at, 1, "/") == 0 || line.compare(at, 2, "./") == 0 ||
+         line.compare(at, 3, "../") == 0;
+}
+
+// Where the logged message starts in `line`: after the time, host and tag of
+// a syslog line, else at the first character that is not a blank.
+size_t MessageStart(const std::string& line) {
+  // The time and host, as in "Mar  7 14:03:59 host " and
+  // "2024-03-07T14:03:59.123456+01:00 host ".
+  static const char* const kPrefixes[] = {
+      "Uaa _9 99:99:99 W ",
+      "9999-99-99T99:99:99W W ",
+  };
+  for (const char* shape : kPrefixes) {
+    const size_t tag = MatchShape(line, 0, shape);
+    if (tag == std::string::npos) continue;
+    // The tag is often the program's name, so it may hold blanks too.
+    const size_t colon = line.find(": ", tag);
+    if (colon != std::string::npos) return colon + 2;
+  }
+  return line.find_first_not_of(' ');
+}
+
+// Where the file name that ends before `paren` starts. A path that opens the
+// message is taken whole, with its blanks, unless another path starts after
+// one of them; any other name starts after the last blank.
+size_t BinaryStart(const std::string& line, size_t paren) {
+  const size_t last = line.find_last_of(' ', paren);
+  const size_t cut = last == std::string::npos ? 0 : last + 1;
+  const size_t message = MessageStart(line);
+  if (cut == paren || message >= cut || !StartsPath(line, message)) return cut;
+  for (size_t blank = line.find(' ', message); blank < paren;
+       blank = line.find(' ', blank + 1))
+    if (StartsPath(line, blank + 1)) return cut;
+  return message;
 }
 
 // A frame at the end of `line`; false when there is none.
@@ -69,8 +117,7 @@
   }
   const size_t paren = line.rfind('(', end - 1);
   if (paren == std::string::npos) return false;
-  const size_t blank = line.find_last_of(' ', paren);
-  const size_t start = blank == std::string::npos ? 0 : blank + 1;
+  const size_t start = BinaryStart(line, paren);
   if (start == paren) return false;
   const size_t plus = line.rfind('+', end - 1);
   if (plus != std::string::npos && plus > paren) {
